The connection dialog tests should confirm that an address typed into each of the 16 device rows is stored for that same device, and that choosing network mode is kept after OK. Without this, swapped rows or octets could send the program to the wrong device unnoticed.

The fixture holds a scripted UI service and a CSetupCom, and Run executes a script inside DoModal. The check just before the Escape test expects connectionMode to be 0 after OK, which is COM mode. The Escape test writes "99" to a single octet field and then cancels, so it says nothing about storing. Elsewhere the tests probably read back octets for only a couple of rows, so a mistake in the exchange between a field and its place in octets could go unnoticed in the other rows.

OctetFieldId maps a row and an octet to a control id, and the dialog must apply the same mapping when it stores the fields. Checking the ids alone cannot show that the values land in the right array elements. I therefore want one complete pass from typing to OK over all 64 fields. Filling every row with the same address would be simpler, but it would hide two swapped rows, so every octet needs a value of its own.

A small fixture helper supplies those values as 192 + 4 * row + octet. Row 0 gets 192, 193, 194, 195 and row 15 gets 252, 253, 254, 255, so the 64 values are all different and the last one sits on the upper limit that the dialog accepts. Because the typing and the final comparison share the helper, they cannot drift apart. If rows 6 and 7 were exchanged, octets[6] would hold 220 to 223 instead of 216 to 219, and the failure would name the row.

The dialog starts with connectionMode 0. The script clicks button 1135, types the addresses and confirms with OK, after which connectionMode must be 1. This is the opposite direction to the check that ends in 0. I use TypeDlgItemText rather than SetDlgItemText because it behaves as the operator's typing does, including the field's length limit, and three-digit values fill that limit exactly. The dialog itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     CScriptedUiService ui;
     CScopedUiService installed{ui};
     CSetupCom dialog;
+
+    // An address for device row `row` with the octets 192 + 4 * row + octet: the 64 octets of the
+    // 16 rows all differ, and the last one is 255, the largest allowed.
+    static std::array<int, 4> DistinctAddress(int row) {
+        const int first = 192 + 4 * row;
+        return {first, first + 1, first + 2, first + 3};
+    }
 
     int Run(const std::function<void(CDialog&)>& script) {
         ui.AnswerDialog(script);
@@ -178,6 +185,24 @@
     EXPECT_EQ(dialog.connectionMode, 0);
 }
 
+TEST_F(ConnectionDialog, AnAddressTypedInEachRowIsStoredForThatRowWithTheNetworkMode) {
+    ASSERT_EQ(Run([](CDialog& d) {
+                  d.ClickDlgButton(1135);
+                  for (int row = 0; row < 16; ++row) {
+                      for (int octet = 0; octet < 4; ++octet) {
+                          d.TypeDlgItemText(CSetupCom::OctetFieldId(row, octet),
+                                            std::to_string(DistinctAddress(row)[octet]));
+                      }
+                  }
+                  d.ClickDlgButton(IDOK);
+              }),
+              IDOK);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(dialog.octets[row], DistinctAddress(row)) << row;
+    }
+    EXPECT_EQ(dialog.connectionMode, 1);
+}
+
 TEST_F(ConnectionDialog, EscapeCancelsAndLeavesTheFieldsAsTheCallerSetThem) {
     dialog.portChoices[0] = 1;
     ASSERT_EQ(Run([](CDialog& d) {
